The schedule tests check the generated rows closely but barely touch the checks that decide whether a schedule suits its case. Missing today are a schedule held against the case total, the instalment amounts worked out without dates, counts and step units read on their own, a negative finance amount, and the limit of 32767 instalments as typed. The test of the capped count looks at the number of rows alone. Please cover these, including which box is reported when several are wrong, so that a schedule one paisa off its case cannot slip through.

The present tests make a schedule and compare its rows, and they read the terms as typed and compare the message. Between these two lies a group of functions in the same header that this file never calls: `scheduleTotalRefusal`, `scheduleAmounts`, `readCount` and `stepUnitFromText`. `scheduleRowsRefusal` is reached through `readScheduleTerms` at most. These functions decide whether a schedule may stand, so a mistake in one of them costs money while the row tables stay green.

The weakest existing check is the one for the capped count. It passes 40000 instalments of 1.00 on a finance amount of 100000 and then asks for `kMaxInstalments` rows and no more. A generator that cut the list after building it, and left 1.00 in the last row, would pass, although its rows would come to 32767.00 of a case total of 100000.00.

With the new lines the same input also pins the last row. The 32766 rows before it take 1.00 each, so it has to hold 67234.00, carry the number 32767, and fall 32766 days after 10-04-2024, since the first due of a daily schedule is the start itself. I turn the size check into an `ASSERT_EQ`, because `last()` is called straight after it.

For the comparison with the case I could add up paise in each test, as the test of the proposals already does. I prefer to pass the rows to `scheduleTotalRefusal`, because the program has its own judgement of this question and that judgement is what needs testing. A small helper, `schedRefusal`, takes the finance, interest, charges and charges type from the terms, so a test cannot pair the rows with the wrong figures by accident.

The generated tables then gain a second use. Each schedule in `GeneratedRowsTable` has to be accepted against its own terms, and its amounts have to equal what `scheduleAmounts` gives for the same total, first, rest and count. The header describes both functions by the same rule, so two code paths that drift apart would show up in a named row. The row with an empty rest amount, which gives 300.00, 0.00, 0.00 and 900.00, belongs here too: it adds up to 1200.00, and the total check has no say about an instalment of nothing.

Acceptance alone would be satisfied by a function that always returns no refusal. For that reason the proposals test also adds one paisa to the last row and expects a refusal. That runs over totals from 1.00 up to 100000.00 and up to 365 rows, which is where a comparison made on doubles with a tolerance would probably give itself away.

`ScheduleIsHeldAgainstTheCaseTotal` then covers the direct cases with a finance amount of 700, interest of 200 and charges of 50. Rows of 300, 300 and 299.99 under "Paid" come to 899.99, and the refusal has to name both 899.99 and 900.00. Under "Adjustment" the total is 950.00, so three rows of 300 are refused and 300, 300, 350 are accepted, while under "Pending" the same 950.00 is refused.

I do not compare the whole wording of that refusal. The header says that it names both figures, but not how the sentence reads or whether larger figures are grouped. The figures in this table therefore stay below a thousand, where plain and Indian formatting give the same text, and the test looks for the two figures inside the message.

`AmountsTable` covers the amounts without dates. One row takes the whole 5500.00 although the first amount says 100, and a count of 0 still gives that one row, because the header promises at least one. When the earlier rows use up the total or pass it, the last row is 0.00 or -200.00. The function only does the arithmetic, and refusing such a schedule is the job of `scheduleRowsRefusal`.

That refusal gets its own table on plain terms. The boundary that matters is one paisa: 500 and 499.99 of 1000 leave 0.01 and are accepted, while 500 and 500 leave 0.00 and are refused. With charges of 60 the same 500 and 500 are accepted under "Adjustment", since the last row takes the 60.00, and refused under "Pending". For 600 and 600 I look for the figure -200.00 in the message and do not fix the sentence around it.

For the typed terms, the existing table already has many rows with one wrong box. What it tests less is the order when several boxes hold unreadable text. With "three" as the count, "1,5" as the finance amount and "12A" as the first instalment, the count has to be reported. With a proper count the first instalment comes next, even though the finance text is wrong as well. A missing start date comes before an unreadable first instalment. An implementation that read all the texts first and ran its checks afterwards would pass many of the old rows and fail these.

The instalment limit also gets both of its sides. "32,767" with instalments of 1 on 1,00,000 is accepted, and "32,768" is refused with the count box named. For each accepted row I generate the schedule from the terms that came back, and I check that every instalment is above 0 and that the rows match the case. This ties the acceptance to what the user would receive. The terms with a count of 1,200 get the same treatment: the comment there already works out 189.50 for the last instalment, and now the generated row has to show it, with the last due on 10-09-2723.

A negative finance amount needs some care, because a negative case total could be refused for another reason. I therefore type -1000 with interest of 5000, which leaves a total of 4000 and three positive instalments, so the sign of the finance amount is the one thing wrong. The expected message comes from `negativeFinanceText`, which keeps the wording in one place. A second reading with an empty first instalment checks that the missing instalment is still reported first.

`readCount` and `stepUnitFromText` get short tables of their own. An empty count is 0 and "1,200" is 1200, while "2.5", "-1", "1e3" and "32768" give no value. For the units, "Day" and "Month" are accepted and "day" or "Months" are not. All of these expectations follow from the header or from checks already beside them, and they have to hold for the program as it stands. I leave out cases that the header does not settle, such as a negative first instalment or a frequency unit that is not in the list.

@@ -1,5 +1,5 @@
 // The schedule of a case: case total, proposals, generated rows and dates, the terms as typed,
-// the receipt guard of a row, and the interest calculator.
+// the schedule against the case total, the receipt guard of a row, and the interest calculator.
 #include "cases/CaseSchedule.h"
 #include "cases/OldCaseSchedule.h"
 #include "platform/Db.h"
@@ -46,6 +46,27 @@
     for (const ScheduleRow& r : s.rows)
         out << r.amountText();
     return out;
+}
+
+// The same texts for a list of amounts without rows around it.
+QStringList schedAmounts(const QVector<Amount>& amounts) {
+    QStringList out;
+    for (const Amount& a : amounts)
+        out << a.format00();
+    return out;
+}
+
+// The amounts of the rows as numbers, the form in which a schedule is held against its case.
+QVector<Amount> schedRowAmounts(const Schedule& s) {
+    QVector<Amount> out;
+    for (const ScheduleRow& r : s.rows)
+        out << r.amount;
+    return out;
+}
+
+// Holds the amounts against the case total of the terms; no value means that they agree.
+std::optional<QString> schedRefusal(const QVector<Amount>& amounts, const ScheduleTerms& t) {
+    return scheduleTotalRefusal(amounts, t.finance, t.interest, t.charges, t.chargesType);
 }
 
 QStringList schedDues(const Schedule& s) {
@@ -132,6 +153,12 @@
             EXPECT_EQ(schedDues(s), c.dues);
         }
         EXPECT_EQ(s.endDate, s.rows.last().due) << "the case end date is the last due";
+        // The amounts worked out without dates are those of the rows, and a schedule made from
+        // the terms agrees with the case total of the same terms.
+        EXPECT_EQ(schedAmounts(scheduleAmounts(caseTotal(c.terms), c.terms.first, c.terms.rest, c.terms.count)),
+                  schedAmounts(s));
+        const std::optional<QString> refusal = schedRefusal(schedRowAmounts(s), c.terms);
+        EXPECT_FALSE(refusal) << refusal.value_or("").toStdString();
     }
 }
 
@@ -161,6 +188,12 @@
         for (const ScheduleRow& r : s.rows)
             paise += r.amount.paise();
         EXPECT_EQ(paise, toPaise(total));
+        // The program's own comparison accepts the rows, and refuses them once the last one is a
+        // single paisa higher.
+        QVector<Amount> amounts = schedRowAmounts(s);
+        EXPECT_FALSE(schedRefusal(amounts, t));
+        amounts.last() += Amount::fromPaise(1);
+        EXPECT_TRUE(schedRefusal(amounts, t));
         // The proposal reaches the first row unchanged.
         EXPECT_EQ(s.rows.first().amountText(), first);
     }
@@ -170,7 +203,40 @@
     // The generator limits the count itself. These terms are built directly and have not passed
     // the checks of readScheduleTerms, so 40000 instalments arrive here and are cut to the limit.
     const Schedule s = GenerateEMIChart(schedTerms(100000, 0, 40000, 1, 1));
-    EXPECT_EQ(s.rows.size(), kMaxInstalments);
+    ASSERT_EQ(s.rows.size(), kMaxInstalments);
+    // The cut shortens the schedule and not the case total: 32766 rows of 1.00 leave 67234.00 of
+    // 100000 for the last one. The first due is the start, so the last is 32766 days after it.
+    EXPECT_EQ(s.rows.last().numberText(), QString::number(kMaxInstalments));
+    EXPECT_EQ(s.rows.last().amountText(), "67234.00");
+    EXPECT_EQ(s.rows.first().due, schedDate("10-04-2024"));
+    EXPECT_EQ(s.endDate, schedDate("10-04-2024").addDays(kMaxInstalments - 1));
+}
+
+TEST(CaseSchedule, AmountsTable) {
+    struct Case {
+        const char* what;
+        double total, first, rest;
+        qint64 count;
+        QStringList amounts;
+    };
+    // The last row is whatever the earlier rows leave, also when that is nothing or less. Turning
+    // such a schedule down is left to scheduleRowsRefusal.
+    const Case cases[] = {
+        {"one row: the whole total, not the first amount", 5500, 100, 50, 1, {"5500.00"}},
+        {"a count of 0 still makes one row", 5500, 100, 50, 0, {"5500.00"}},
+        {"two rows: the rest amount is not used", 1000, 400, 75, 2, {"400.00", "600.00"}},
+        {"the last row takes a paisa more", 1000, 333.33, 333.33, 3, {"333.33", "333.33", "333.34"}},
+        {"the last row takes a paisa less", 1000, 333.33, 333.34, 3, {"333.33", "333.34", "333.33"}},
+        {"the earlier rows use up the total", 1000, 500, 500, 3, {"500.00", "500.00", "0.00"}},
+        {"the earlier rows pass the total", 1000, 600, 600, 3, {"600.00", "600.00", "-200.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVector<Amount> amounts = scheduleAmounts(Amount::fromStored(c.total), Amount::fromStored(c.first),
+                                                        Amount::fromStored(c.rest), c.count);
+        EXPECT_EQ(schedAmounts(amounts), c.amounts);
+        EXPECT_EQ(sumOf(amounts), Amount::fromStored(c.total));
+    }
 }
 
 // ---- proposals ----
@@ -182,6 +248,15 @@
     EXPECT_EQ(caseTotal(1000, 200, 60, "Paid"), 1200);
     EXPECT_EQ(caseTotal(1000, 200, 60, "Pending"), 1200);
     EXPECT_EQ(caseTotal(1000, 200, 60, "adjustment"), 1200) << "the charges type is compared exactly";
+    // The form on amounts follows the same rule, to the paisa: 1000.10 + 200.20 is 1200.30, and
+    // the charges of 60.05 make it 1260.35.
+    const Amount finance = Amount::fromStored(1000.10);
+    const Amount interest = Amount::fromStored(200.20);
+    const Amount charges = Amount::fromStored(60.05);
+    EXPECT_EQ(caseTotal(finance, interest, charges, "Adjustment"), Amount::fromPaise(126035));
+    EXPECT_EQ(caseTotal(finance, interest, charges, "Paid"), Amount::fromPaise(120030));
+    EXPECT_EQ(caseTotal(finance, interest, charges, "Pending"), Amount::fromPaise(120030));
+    EXPECT_EQ(caseTotal(finance, interest, charges, "adjustment"), Amount::fromPaise(120030));
 
     // The result is an optional text. The "-" stands in for no proposal, so a missing one shows up
     // as a failed comparison.
@@ -322,6 +397,11 @@
     badStep.step = "0";
     ScheduleTexts halfStep = schedTexts("1000", "", "3", "100");
     halfStep.step = "1.5";
+    ScheduleTexts minusStep = schedTexts("1000", "", "3", "100");
+    minusStep.step = "-1";
+    // The start is missing and the first instalment is no amount; the start has its turn first.
+    ScheduleTexts noStartBadFirst = schedTexts("1000", "", "3", "12A");
+    noStartBadFirst.startText.clear();
     // An empty rest amount counts as 0.00. With three instalments and a first of 100 that gives
     // 100, 0.00 and 900, which is refused. With two instalments there is no row between the first
     // and the last, so the rest amount is not used and 400 with 600 is accepted. When the first
@@ -356,6 +436,16 @@
         {schedTexts("1000", "", "3", "100", "", "5%"), "File Charges: \"5%\"", "txtFileCharge", false, true},
         {badStep, "Frequency: \"0\"", "txtDays", false, true},
         {halfStep, "Frequency: \"1.5\"", "txtDays", false, true},
+        {minusStep, "Frequency: \"-1\"", "txtDays", false, true},
+        // several boxes wrong at once: each is read when its turn comes, so the earliest is named
+        {noStartBadFirst, "Enter Start On Date", "txtStartOnDate", true, false},
+        {schedTexts("1,5", "", "three", "12A"), "No. of Installments: \"three\"", "txtNoOfInstallment", false, true},
+        {schedTexts("1,5", "", "3", "12A"), "1st Installment Amt: \"12A\"", "txtFirstEMI", false, true},
+        {schedTexts("1,5", "", "3", ""), "Enter First Installment Amt.", "txtFirstEMI", false, false},
+        // the most instalments a schedule holds, and one more
+        {schedTexts("1,00,000", "", "32,767", "1", "1"), "", "", false, false},
+        {schedTexts("1,00,000", "", "32,768", "1", "1"), "No. of Installments: \"32,768\"", "txtNoOfInstallment",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -365,6 +455,12 @@
         // compare.
         if (QString::fromLatin1(c.message).isEmpty()) {
             EXPECT_FALSE(p) << (p ? p->message.toStdString() : "");
+            // Accepted terms have to make a schedule that can stand: every instalment above 0,
+            // and together the case total.
+            const Schedule s = GenerateEMIChart(terms);
+            for (const ScheduleRow& r : s.rows)
+                EXPECT_GT(r.amount.sign(), 0) << "installment " << r.number;
+            EXPECT_FALSE(schedRefusal(schedRowAmounts(s), terms));
             continue;
         }
         ASSERT_TRUE(p);
@@ -397,6 +493,129 @@
     EXPECT_EQ(t.start, schedDate("10-04-2024"));
     // The charges of 1500 are included because the type is "Adjustment": 100000 + 12000.50 + 1500.
     EXPECT_EQ(caseTotal(t), Amount::fromStored(113500.5));
+    // The schedule made from these terms ends with the 189.50 worked out above. Its first due is
+    // the start, and 1199 steps of 7 months later the last one falls on 10-09-2723.
+    const Schedule s = GenerateEMIChart(t);
+    ASSERT_EQ(s.rows.size(), 1200);
+    EXPECT_EQ(s.rows.last().amountText(), "189.50");
+    EXPECT_EQ(s.endDate, schedDate("10-09-2723"));
+    EXPECT_FALSE(schedRefusal(schedRowAmounts(s), t));
+}
+
+TEST(CaseSchedule, CountsAreWholeNumbersUpToTheLimit) {
+    struct Case {
+        const char* text;
+        int count;  // -1: no count
+    };
+    const Case cases[] = {
+        {"", 0},         {"0", 0},      {"1", 1},       {" 12 ", 12},      {"1,200", 1200}, {"32767", 32767},
+        {"32,767", 32767}, {"32768", -1}, {"1,00,000", -1}, {"-1", -1},    {"2.5", -1},     {"1,5", -1},
+        {"12A", -1},     {"1e3", -1},   {"+5", -1},     {"three", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readCount(c.text).value_or(-1), c.count);
+    }
+}
+
+TEST(CaseSchedule, StepUnitsAreComparedExactly) {
+    // The fallback is the other unit, so a missing value fails the comparison.
+    EXPECT_EQ(stepUnitFromText("Day").value_or(StepUnit::Month), StepUnit::Day);
+    EXPECT_EQ(stepUnitFromText("Month").value_or(StepUnit::Day), StepUnit::Month);
+    for (const char* text : {"", "day", "MONTH", "Days", "Months", "Year"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(stepUnitFromText(text));
+    }
+}
+
+TEST(CaseSchedule, NegativeFinanceAmountIsRefused) {
+    // The interest of 5000 leaves a case total of 4000 and three instalments above 0, so the sign
+    // of the finance amount is all that is wrong here.
+    ScheduleTerms t;
+    const std::optional<ScheduleProblem> p = readScheduleTerms(schedTexts("-1000", "5000", "3", "100", "100"), t);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->message, negativeFinanceText("-1000"));
+    EXPECT_EQ(p->field, "txtFinanceAmt");
+    EXPECT_TRUE(p->refusal);
+    // The first instalment has its turn before the finance amount.
+    const std::optional<ScheduleProblem> earlier = readScheduleTerms(schedTexts("-1000", "5000", "3", ""), t);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->field, "txtFirstEMI");
+    EXPECT_FALSE(earlier->refusal);
+}
+
+// ---- the schedule against the case ----
+
+TEST(CaseSchedule, InstalmentsOfNothingAreRefused) {
+    struct Case {
+        const char* what;
+        ScheduleTerms terms;
+        const char* named;  // "" = accepted; otherwise the message contains it
+    };
+    const Case cases[] = {
+        {"every row above 0", schedTerms(1000, 0, 3, 100, 450), ""},
+        {"one row takes the whole total", schedTerms(5000, 500, 1, 100, 0), ""},
+        {"two rows: no rest amount between", schedTerms(1000, 0, 2, 400, 0), ""},
+        {"one paisa left for the last row", schedTerms(1000, 0, 3, 500, 499.99), ""},
+        {"nothing left for the last row", schedTerms(1000, 0, 3, 500, 500), "The last installment would be 0.00"},
+        {"the earlier rows pass the total", schedTerms(1000, 0, 3, 600, 600), "-200.00"},
+        {"the rest amount is 0", schedTerms(1000, 0, 3, 100, 0), "installment 2 would be 0.00"},
+        {"the rest amount is below 0", schedTerms(1000, 0, 3, 100, -5), "installment 2 would be -5.00"},
+        {"charges under Adjustment are left for the last row",
+         schedTerms(1000, 0, 3, 500, 500, "10-04-2024", StepUnit::Day, 1, 60, "Adjustment"), ""},
+        {"pending charges leave nothing",
+         schedTerms(1000, 0, 3, 500, 500, "10-04-2024", StepUnit::Day, 1, 60, "Pending"),
+         "The last installment would be 0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ScheduleProblem> p = scheduleRowsRefusal(c.terms);
+        const QString named = QString::fromLatin1(c.named);
+        if (named.isEmpty()) {
+            EXPECT_FALSE(p) << (p ? p->message.toStdString() : "");
+            continue;
+        }
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->message.contains(named)) << p->message.toStdString();
+        EXPECT_EQ(p->field, "txtRestEMI");
+        EXPECT_TRUE(p->refusal);
+    }
+}
+
+TEST(CaseSchedule, ScheduleIsHeldAgainstTheCaseTotal) {
+    struct Case {
+        const char* what;
+        const char* chargesType;
+        QVector<double> amounts;
+        const char* sum;  // "" = accepted; otherwise the refusal names this sum and the total
+        const char* total;
+    };
+    // Finance 700, interest 200 and charges 50: the total is 950 under "Adjustment" and 900
+    // otherwise. The figures stay below a thousand, where digit grouping makes no difference.
+    const Case cases[] = {
+        {"the rows make the total", "Paid", {300, 300, 300}, "", ""},
+        {"the rows make the total with the charges", "Adjustment", {300, 300, 350}, "", ""},
+        {"a paisa short", "Paid", {300, 300, 299.99}, "899.99", "900.00"},
+        {"a paisa over", "Paid", {300, 300, 300.01}, "900.01", "900.00"},
+        {"the charges are missing", "Adjustment", {300, 300, 300}, "900.00", "950.00"},
+        {"pending charges do not belong", "Pending", {300, 300, 350}, "950.00", "900.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<Amount> amounts;
+        for (double a : c.amounts)
+            amounts << Amount::fromStored(a);
+        const std::optional<QString> refusal = scheduleTotalRefusal(
+            amounts, Amount::fromStored(700), Amount::fromStored(200), Amount::fromStored(50), c.chargesType);
+        const QString sum = QString::fromLatin1(c.sum);
+        if (sum.isEmpty()) {
+            EXPECT_FALSE(refusal) << refusal.value_or("").toStdString();
+            continue;
+        }
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->contains(sum)) << refusal->toStdString();
+        EXPECT_TRUE(refusal->contains(QString::fromLatin1(c.total))) << refusal->toStdString();
+    }
 }
 
 // ---- the receipt guard ----
